A parameter table can hold several values that cannot be confirmed, but the table window has no key that leads from one to the next. In a long table the user has to look for the marked cells by eye.

F8 should move to the next cell whose value cannot be confirmed and Shift+F8 to the previous one, wrapping at the ends. Beside the cell, a tool tip should give the reason and the cell's position among all such cells. A number still being typed should count, and the tip should not outlive what it describes.

The table window's own key handling knows only Enter. `keyPressEvent` passes any key other than `Qt::Key_Return` and `Qt::Key_Enter` to `QDialog::keyPressEvent`, and that has no use for F8. A user facing a table with several refused values therefore gets no help from the keyboard in finding them, although that is the moment when a long table is most tedious to search.

The information needed is already in the draft. Each `DraftCell` carries a `problem` string that is empty when the value can be confirmed, and `draft->table()` returns the rows of those cells. `TableDraft` also offers `firstProblem`, but as its name says it reports a single cell, so it cannot answer "which one comes after this one". I therefore walk `table.rows` myself and collect every cell with a non-empty `problem`, row by row.

The alternative would be to put all the reasons into the message shown when OK refuses a table. I decide against that. A message box goes away before the user can correct anything, so a list in it would have to be remembered, and it would change a text that the program shows today. Moving the current cell puts the user where the correction is made, and it also works before OK is pressed.

The positions have to be compared in the columns of the table widget, not in those of the draft. The serial and SPI tables also have a title column and a settings button column, and `draftColumn` gives -1 for both. If the current cell were the button cell of a row and I compared draft columns, -1 would sort before the value cell of the same row, and F8 would step back to it. For this reason `problemCells` stores `view.widgetColumn(column)` straight away, and the search compares that with `currentColumn()`.

The order is a plain comparison of (row, column) pairs. Going forward, `problemBeside` takes the first problem cell whose pair is greater than the current one, and index 0 when there is none. Going backward, it takes the last problem cell whose pair is smaller, and the last index when there is none. The current cell does not have to be a problem cell itself, so the keys work from wherever the user happens to be.

Take a table whose refused values are in row 3, column 2 and row 7, column 2, counted from 0, with the current cell at (3, 2). Under the present lines F8 goes to `QDialog::keyPressEvent` and the current cell stays at (3, 2). Under the new lines (3, 2) is not greater than itself but (7, 2) is, so index 1 is chosen, the cell at (7, 2) becomes current and the tip ends in "(2/2)". Another F8 finds nothing greater, wraps to index 0 and returns to (3, 2) with "(1/2)".

The ends of the range need a look. With no current cell, `currentRow()` and `currentColumn()` are both -1, so F8 chooses the first problem and Shift+F8 finds nothing smaller and chooses the last. With one problem that is already current, both directions wrap to the same cell and show its reason again, which is useful in itself. With no problems at all, the forward branch returns -1 explicitly and the backward branch returns `count - 1`, which is also -1. The handler then leaves the current cell alone.

An open cell editor is a special case. If the user types a number that is too large and presses F8, the draft does not have that number yet. The Enter handling already ends an edit by giving the table the focus, and I do the same before I read the draft. The delegate then commits its editor, the value reaches the draft and the list of problems includes it. `currentRow()` and `currentColumn()` are read after that as well, so they describe the table as it stands once the edit is taken.

Moving the cell goes through `showCell`, which is public and is already used from the main window. It scrolls through a `QTableWidgetItem`, however, and a cell covered by a drop-down probably has none. If such a cell is already current but scrolled out of view, choosing it again may not bring it back. So `showProblemTip` calls `scrollTo` with the model index before it asks for `visualRect`, and the tip is placed at a cell that is in view.

For the reason itself I use `QToolTip::showText` with the cell's own `problem` text. This keeps the wording the same as the draft's and needs no new translated string, because the addition is only a position such as "(1/2)". The tip takes no focus, so the table keeps the keyboard and the user can type the correction straight away. A label in the window would need room in the form and would disturb the size fitted to the table.

A tip that stays too long would be wrong rather than merely untidy, because it claims something about one cell. There are three ways for it to become stale. The current cell can move away with the arrow keys, so I hide the tip on `currentCellChanged`. The table can change under it, for instance through an undo in the main window, so `showDraft` hides it before drawing. The window can also be hidden, so `hideEvent` hides it too. None of these hides the new tip in the F8 handling, because both the commit and the move to the cell happen before the tip is shown.

Only plain F8 and Shift+F8 are taken. With any other modifier the key follows the present path to `QDialog::keyPressEvent`, and the Enter handling below the new branch is unchanged. A table widget ignores a function key that has no meaning for it, so the event should arrive at the dialog. The event filters installed on the table probably let F8 through as well, but that and a possible F8 shortcut in the main window still have to be checked.

The header of the class cannot gain a member in this change, so the helpers are free functions in an anonymous namespace. This suits them: `problemCells` and `problemBeside` work from their arguments alone, and only `showProblemTip` touches a widget. The handler itself stays short, because it takes the edit, chooses a cell, shows it and explains it.

A test should launch a board table with at least two numbers that are out of range and pin down the current cell after F8, after a second F8 and after the wrap, and then the same with Shift+F8. It should also start from a cell without a problem, and press F8 while an editor holds a refused number, to see that this cell is counted. A table without problems should keep its current cell. For the tip, `QToolTip::text()` can be compared with the cell's `problem` followed by its position.

@@ -5,7 +5,8 @@
  * launch opens a table kind for a project. OK checks the draft, emits the chip selects and then
  * the confirmed information, closes the draft and accepts. reject, mayLeave and settleBeforeUse
  * ask about unconfirmed edits through askAboutEdits. setAside hides the window together with a
- * visible settings window and brings both back while the draft is open.
+ * visible settings window and brings both back while the draft is open. F8 and Shift+F8 step
+ * through the cells whose values cannot be confirmed, with the reason in a tool tip at the cell.
  */
 #include "dialogconfigure.h"
 #include "ui_dialogconfigure.h"
@@ -25,9 +26,74 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <utility>
 
 using D = CPinDescriptions;
+
+namespace {
+
+// A cell whose value cannot be confirmed: its row and column in the table widget, and the words
+// saying why.
+struct ProblemCell
+{
+    int row;
+    int column;
+    QString problem;
+};
+
+// Every problem cell of the table, row by row.
+QVector<ProblemCell> problemCells(const DraftTable &table, const CTableView &view)
+{
+    QVector<ProblemCell> cells;
+    for (int row = 0; row < table.rows.size(); ++row) {
+        const QVector<DraftCell> &values = table.rows.at(row);
+        for (int column = 0; column < values.size(); ++column) {
+            const QString &problem = values.at(column).problem;
+            if (!problem.isEmpty())
+                cells << ProblemCell{row, view.widgetColumn(column), problem};
+        }
+    }
+    return cells;
+}
+
+// The index of the first problem cell behind the given cell, or of the last one before it when
+// going backward. The search wraps at the ends; -1 when there is no problem cell.
+int problemBeside(const QVector<ProblemCell> &cells, int row, int column, bool backward)
+{
+    const auto current = std::make_pair(row, column);
+    const auto placeOf = [&cells](int i) {
+        return std::make_pair(cells.at(i).row, cells.at(i).column);
+    };
+    const int count = cells.size();
+    if (backward) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (placeOf(i) < current)
+                return i;
+        }
+        return count - 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (current < placeOf(i))
+            return i;
+    }
+    return count > 0 ? 0 : -1;
+}
+
+// Says below the cell why its value is refused, and which of the problem cells it is: "(2/5)".
+void showProblemTip(QTableWidget *widget, const QVector<ProblemCell> &cells, int chosen)
+{
+    const ProblemCell &cell = cells.at(chosen);
+    const QModelIndex index = widget->model()->index(cell.row, cell.column);
+    // A cell that was current already may have been scrolled out of view.
+    widget->scrollTo(index);
+    const QRect place = widget->visualRect(index);
+    const QString position = QStringLiteral(" (%1/%2)").arg(chosen + 1).arg(cells.size());
+    QToolTip::showText(widget->viewport()->mapToGlobal(place.bottomLeft()),
+                       cell.problem + position, widget->viewport(), place);
+}
+
+} // namespace
 
 DialogConfigure::DialogConfigure(TableDraft *tableDraft, QWidget *parent)
     : QDialog(parent), ui(new Ui::DialogConfigure), draft(tableDraft)
@@ -69,6 +135,9 @@
             &TableDraft::cancelSettings);
     connect(view, &CTableView::valueChosen, draft, &TableDraft::setValue);
     connect(view, &CTableView::settingsRequested, this, &DialogConfigure::openSettings);
+    // The tip about a refused value belongs to the current cell and goes when that cell is left.
+    connect(ui->tableWidget, &QTableWidget::currentCellChanged, this,
+            [] { QToolTip::hideText(); });
     // Changes made while the window is hidden or the draft is closed are not drawn; launch and
     // setAside draw the draft when they show the window.
     connect(draft, &TableDraft::changed, this, [this] {
@@ -131,6 +200,8 @@
 
 void DialogConfigure::showDraft()
 {
+    // What a tip says about a value may no longer hold for the table drawn now.
+    QToolTip::hideText();
     const bool rebuilt = view->show(draft->table());
     const int numberColumn = view->numberColumn();
     // The number delegate is set only on a rebuild, with a range from 0 to this kind's
@@ -191,6 +262,8 @@
 
 void DialogConfigure::hideEvent(QHideEvent *event)
 {
+    // A tip is a window of its own and would stay behind.
+    QToolTip::hideText();
     // The settings windows belong to the table on show (one put down with
     // the table was hidden first, and is not given up by this).
     closeSettingsWindows();
@@ -457,6 +530,23 @@
 
 void DialogConfigure::keyPressEvent(QKeyEvent *event)
 {
+    // F8 goes to the next cell that cannot be confirmed, Shift+F8 to the previous one.
+    const bool backward = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F8 && (backward || event->modifiers() == Qt::NoModifier)) {
+        event->accept();
+        QTableWidget *cells = ui->tableWidget;
+        // An open editor hands its value over when the table takes the keyboard, so a number still
+        // being typed counts as well.
+        cells->setFocus();
+        const QVector<ProblemCell> problems = problemCells(draft->table(), *view);
+        const int chosen =
+            problemBeside(problems, cells->currentRow(), cells->currentColumn(), backward);
+        if (chosen < 0)
+            return;
+        showCell(problems.at(chosen).row, problems.at(chosen).column);
+        showProblemTip(cells, problems, chosen);
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QDialog::keyPressEvent(event);
         return;
